When a list entry's button is gone, stepping with the pad can put the cursor on that empty place. No entry then shows the cursor look, yet the decide key still acts on the index. Moving the cursor should pass over places without a button, continuing upwards after a step up and downwards otherwise, with indices keeping their meaning. If no button is left, the index should just wrap as today.

Also, giving an entry the focus can let a sprite-swapping button replace the cursor look just set. After a move, the cursor entry should show its pressed sprite and the others their disabled sprite. A button given the cursor look on its own should also end on its pressed sprite.

PlaceCursor promises two things: an index wrapped into the list, and a list drawn so that the player can see where that index is. The first holds today. The second fails in two situations, and both failures come from how the index and the look are applied, so I treat them as one problem: after a move, exactly one present entry should carry the cursor look.

The first situation is a missing button. BindCursorEntries deliberately uses the place in the list as the index, so a button that is gone leaves a gap. The pointer cannot enter a gap, but the pad can step into one, because PlaceCursor assigns the wrapped value without asking whether that place has a button. ShowCursorLook then returns early for the null pointer, and all the remaining entries get the normal look. The screen shows no cursor, while the index still names a place that decide will act on.

Take three entries with the middle button gone, the cursor at 0 and a step down, so v is 1. Today the cursor becomes 1, entries 0 and 2 receive their disabled sprites, and nothing is marked. A second press is needed to reach entry 2. With the new search the wanted place is still 1, but it is empty, so the search moves on by +1 and the cursor becomes 2 on the first press, with entry 2 showing its pressed sprite.

The direction matters as much as the skipping. If the search always went forward, a step up from 2 in that same list would want place 1, find it empty and return to 2, so the player could never go back up past the gap. PlaceCursor only receives the target v, but it also holds the old cursor by reference, and ReadMenuKeys steps up with -1. A v that is exactly one below the cursor can therefore be read as a step up and searched backwards, and the step from 2 then lands on 0. Every other v searches forwards. A direct jump to the place just above the cursor looks the same as a step up, but this only matters if that place is empty, and going on upwards is a reasonable answer there too.

I compare v with the cursor before wrapping, because after wrapping the top of the list looks like a long move. From cursor 0 a step up gives v equal to -1, which matches cursor - 1 and wraps to the last place. If that last place is empty, the search continues to the one before it, which is what the player expects. The search also wraps at both ends and makes at most as many tries as there are entries, so it always terminates.

When no entry has a button, there is nowhere better to go. The search then returns the place it started from, so the cursor ends on the wrapped v and the function returns true, as it does now. Returning false might look tidier, but MenuScreen and GoTopCtrl return early on false, and a new meaning for that result would change what they do. False stays reserved for the empty list.

Compacting the list instead, so that gaps never exist, would be wrong. The comment in BindCursorEntries says that the index is the place in the list and that a missing button does not shift the later entries. The callbacks receive those indices, and the screens probably map them to fixed actions. Skipping a gap keeps every index meaning what it means today.

The second situation is the order of sprite and focus. ShowCursorLook sets the override sprite first and then calls SetInteractable and Select. A Selectable counts as highlighted while it is selected, and with the sprite-swap transition it shows that state by changing the sprite on its target graphic. Select therefore probably replaces the pressed sprite with the highlighted one straight after it was set. The entry that loses the focus is affected as well, since its own state goes back to normal.

Consider two sprite-swapping entries and a move from 0 to 1. Today the loop gives entry 0 its disabled sprite, then gives entry 1 its pressed sprite and selects it. The selection probably leaves entry 1 on its highlighted sprite and clears the override on entry 0, which falls back to its base sprite. Reordering ShowCursorLook alone repairs entry 1 but not entry 0, because entry 0 is drawn before entry 1 takes the focus. PlaceCursor therefore has to move the focus first and only then set the sprites of the whole list, so that its overrides are the last word on both entries.

That is why I separate focusing from drawing into two small local helpers that both functions use. Switching off the button's own transition would be shorter, but it would permanently alter a setting that belongs to the screen's art. Buttons that only tint their colour keep their sprites either way, so for them the new order should make no visible difference. A caller that moves the look with two separate ShowCursorLook calls, as SaveLoadCtrl does for its sub-buttons, gets the correct pressed sprite on the new entry, but the old entry still depends on the order of those calls.

A test should use a three-entry list with a gap in the middle and pin down the step from 0 to 2, the step back from 2 to 0, and the wrap from 0 past an empty last place. It should also check that a list of gaps still returns true with the wrapped index. For the look, it should set the sprite-swap transition, move the cursor in both directions, and expect the pressed sprite on the cursor entry and the disabled sprite on the other. Hover and click need no change, because their index always belongs to a button that has just received the event.

@@ -1,7 +1,8 @@
 /*
  * Gives lists of buttons a shared cursor, driven by pointer or pad. Both inputs end in callbacks
- * from the screen, which can use PlaceCursor to wrap the index and redraw every entry. The look is
- * made with override sprites taken from the button's own sprite state, so CopyButtonSprites
+ * from the screen, which can use PlaceCursor to wrap the index, pass over entries without a button
+ * and redraw the list. The look is made with override sprites taken from the button's own sprite
+ * state and set after the focus has moved, so the button's own swap does not win. CopyButtonSprites
  * changes the art without touching the cursor code. No state is kept here; the cursor and the list
  * belong to the caller.
  */
@@ -17,6 +18,36 @@
 
 namespace Adv {
 
+namespace {
+
+// Gives the button (not null) the keyboard selection. A button that swaps sprites by itself does so
+// here, and so does the one that loses the selection: set the cursor sprites afterwards.
+void FocusEntry(platform::Button* button) {
+    button->SetInteractable(true);
+    button->Select();
+}
+
+// Only the sprite of the cursor look, on a button that is not null.
+void ShowEntrySprite(platform::Button* button, bool underCursor) {
+    const platform::SpriteState& s = button->spriteState();
+    if (platform::Image* pic = ScreenParts::Picture(button))
+        pic->SetOverrideSprite(underCursor ? s.pressedSprite : s.disabledSprite);
+}
+
+// The first place that has a button, looking from start in the direction (+1 or -1) and round the
+// ends of the list; start itself when no place has one.
+int PlaceWithButton(const std::vector<platform::WeakPtr<platform::Button>>& entries, int start, int direction) {
+    const int n = static_cast<int>(entries.size());
+    int place = start;
+    for (int tries = 0; tries < n; ++tries) {
+        if (entries[static_cast<size_t>(place)].Get()) return place;
+        place = (place + direction + n) % n;
+    }
+    return start;
+}
+
+} // namespace
+
 platform::Image* ScreenParts::Picture(platform::Button* button) {
     if (!button) return nullptr;
     // The target graphic is preferred; if it is missing or not an Image, the Image on the button's
@@ -27,14 +58,10 @@
 
 void ScreenParts::ShowCursorLook(platform::Button* button, bool underCursor) {
     if (!button) return;
-    const platform::SpriteState& s = button->spriteState();
-    if (platform::Image* pic = Picture(button)) pic->SetOverrideSprite(underCursor ? s.pressedSprite : s.disabledSprite);
     // Losing the cursor changes only the sprite: the entry stays interactable, so the pointer can
     // still reach it.
-    if (underCursor) {
-        button->SetInteractable(true);
-        button->Select();
-    }
+    if (underCursor) FocusEntry(button);
+    ShowEntrySprite(button, underCursor);
 }
 
 void ScreenParts::CopyButtonSprites(platform::Button* dst, const platform::Button* src) {
@@ -55,7 +82,7 @@
         if (!b) continue;
         b->SetInteractable(true);
         // The index is the place in the list, so a missing button leaves a gap and does not shift
-        // the entries after it.
+        // the entries after it. PlaceCursor passes over such a gap.
         const int index = static_cast<int>(i);
         auto* h = b->gameObject()->GetOrAddComponent<Common::Util::EventTriggerHandler>();
         h->SetPointerEnterHandler([enabled, moveTo, index](platform::PointerEventData&) {
@@ -80,8 +107,18 @@
     // The remainder of a negative number is negative in C++, hence the second step: with 3
     // entries, -1 becomes 2 and 3 becomes 0. The empty list has returned already, so n is not
     // zero.
-    cursor = ((v % n) + n) % n;
-    for (int i = 0; i < n; ++i) ShowCursorLook(entries[static_cast<size_t>(i)].Get(), i == cursor);
+    const int wanted = ((v % n) + n) % n;
+    // A step up asks for the place just above the cursor and goes on upwards over a gap; going down
+    // instead would lead back to the entry it came from. Compared before wrapping, so that a step up
+    // from the first entry counts as well.
+    const int direction = v == cursor - 1 ? -1 : 1;
+    cursor = PlaceWithButton(entries, wanted, direction);
+    // The focus moves before any sprite is set: it can change the sprites of both the entry that
+    // gains it and the one that loses it.
+    if (platform::Button* b = entries[static_cast<size_t>(cursor)].Get()) FocusEntry(b);
+    for (int i = 0; i < n; ++i) {
+        if (platform::Button* b = entries[static_cast<size_t>(i)].Get()) ShowEntrySprite(b, i == cursor);
+    }
     return true;
 }
 
@@ -97,6 +134,7 @@
     } else if (trigger & P::BUTTON_A) {
         decide();
     } else if (repeat & (P::BUTTON_UP | P::BUTTON_EMULATION_UP)) {
+        // PlaceCursor tells a step up by this distance of one when it has to pass over a gap.
         step(-1);
         Common::SoundSystemManager::instance().PlaySE(Common::Definition::CURSOR_SE_NO);
     } else if (repeat & (P::BUTTON_DOWN | P::BUTTON_EMULATION_DOWN)) {
